Setting up the weekday bar a second time in one session goes wrong in two ways. If MONDAYSTART has changed since the bar was made, CreateSchedBar keeps the old buttons, so the weekdays stay in the old order. Calling PlaceBelowSchedBar again for a window that already stands below the bar takes the bar's height off that window once more, so the list shrinks. After a repeated set-up, the buttons should follow the current week start, a bar that was showing should still show while DAYTOOLBAR is on, and the window should keep its height.

The set-up functions of the weekday bar are called more than once in a session. The options code calls CreateSchedBar, ShowSchedBar, SizeSchedBar and PlaceBelowSchedBar, and the schedule list code calls CreateSchedBar, PlaceBelowSchedBar and SizeSchedBar. A second call therefore has to give a correct result too. Two of these functions are written as if they run only once, and each of them fails in its own way.

The first one is CreateSchedBar. It returns at once when Bar() is not null, and its comment says that a later call keeps the existing buttons and bitmap. Both the command table and the bitmap are picked from g_Settings.mondayStart, but only below that early return. Once a bar exists, a changed setting has no path to its buttons through this function.

The effect is more than cosmetic. WeekPlace counts the weekdays from Monday or from Sunday by the setting, according to its comment. Suppose the bar is built with a Sunday start and MONDAYSTART is then turned on. The Sunday button still stands before Monday, as if it opened the week, while the week it moves within now ends on Sunday. With Wednesday 10 January 2024 selected, a user who taps the leading Sunday button expects 7 January, but the Monday week puts Sunday on 14 January.

The second one is PlaceBelowSchedBar. It reads the client rectangle of the window it is given and sets the new height to client.bottom minus the bar height. That is right for a window which still covers the whole area. When the window has already been placed, its client rectangle is already short by the bar height, and the same amount comes off again.

The example in the present comment shows it. With a client bottom of 280 and a 24-pixel bar, the first call moves the window to y 25 with height 256. If the window has no borders, the second call reads 256 and sets 232, and a third call sets 208. The top stays at 25 each time, so the lost space appears as a growing gap at the bottom of the list.

For the button order, CreateSchedBar has to know which week start the existing bar was built for. I keep that in a small file-local record, g_BuiltBar, which holds the window handle and the setting used. The handle matters as much as the flag: if g_ViewWnds.weekdayBar holds a window that BuildBar did not make, the flag says nothing about that window, and CreateSchedBar must leave it alone. BarOrderStale therefore compares the handle first and the week start second.

I also consider storing the week start in the tool bar's own window data. That would tie the flag to the window without a file-local variable, but the control may use that data itself, and I would have to check this first. Dropping the early return and rebuilding on every call would be simpler, but it would destroy a good bar and change its handle for no reason. With the record, a repeated call under an unchanged setting still returns at once with the same window.

Replacing the bar as a whole is better than rearranging its buttons. Button i takes image i, so the bitmap and the commands have to change together, and creation already picks both by the same setting. I move that code into BuildBar, which returns the new window and fills g_BuiltBar. CreateSchedBar then only decides whether a build is needed, destroys an outdated bar and stores the result.

A rebuild must not lose the bar's visibility. The creation style has no WS_VISIBLE, so a replacement starts hidden, and a caller that does not call ShowSchedBar afterwards would make the bar vanish. I read the old bar's WS_VISIBLE style bit before destroying it, and call ShowSchedBar afterwards when the bit was set. I prefer the style bit to IsWindowVisible, because that call also reports false when a parent window is hidden. ShowSchedBar keeps its own check of dayToolbar, so the new bar stays hidden when that setting is off.

For the list height, the function needs to tell a first placement from a repeated one. A placed window has its top at the bar height plus one in its parent's client area, so I compare the window's current top with that value. TopInParent reads the window rectangle, which is in screen coordinates, and maps its corner through MapWindowPoints. On a match the window keeps its height, and otherwise the old calculation runs as before.

In the repeated case I take the height from the window rectangle and not from the client rectangle. MoveWindow sets the outer size, so passing the client height would still shrink a window with a border or a horizontal scroll bar a little on each call. The bar already needs the same measurement, so I turn BarHeight's body into WindowHeight, which takes any window, and BarHeight calls it. A missing bar still gives 0.

With the same numbers, the first call under the new lines still gives y 25 and height 256, so first placements do not change. The second call finds the top at 25, which equals 24 plus 1, and passes 256 again. The width is still set to the screen width in both cases. A window that its caller has moved back to the top of the area takes the first path again, so it is fitted anew from its full client height.

One limit of this test is a caller that enlarges a window while leaving its top just below the bar: that window now keeps the size its caller gave it. I think that is the better reading, because such a window already starts below the bar. The callers probably move the list to the top before they fit it again, but that still has to be checked. Nothing changes while dayToolbar is off, since the function returns before it measures anything.

A test should create the bar with a Sunday start, turn mondayStart on, call CreateSchedBar again and check that the first weekday button carries kCmdGoToMon. It should also check that a call with the setting unchanged keeps the same handle, and that a visible bar is still visible after a rebuild when dayToolbar is on. For the placement, calling PlaceBelowSchedBar twice on one window should give the same rectangle both times. Moving that window back to y 0 with its full height and placing it again should give the first result once more.

@@ -1,6 +1,8 @@
 // The weekday tool bar of the Day view and the commands of its buttons. A weekday button moves the
 // selected date within the week that holds it; the week starts on Sunday, or on Monday with
-// MONDAYSTART. The bar is created hidden and only placed and shown while DAYTOOLBAR is on.
+// MONDAYSTART. The bar is created hidden and only placed and shown while DAYTOOLBAR is on. The set-up
+// may be repeated: CreateSchedBar replaces a bar built for the other week start, and a window that
+// already stands below the bar keeps its height.
 #include "calendar/sched_bar.h"
 
 #include <iterator>
@@ -48,18 +50,43 @@
 
 HWND Bar() { return g_ViewWnds.weekdayBar; }
 
+// The bar that BuildBar made last, and the week start its buttons and bitmap were picked by.
+struct BuiltBar {
+    HWND wnd = nullptr;
+    bool mondayStart = false;
+};
+BuiltBar g_BuiltBar;
+
+// True when the bar in use was built for the other week start. A window that BuildBar did not make
+// is never stale, since nothing is known of its buttons.
+bool BarOrderStale() {
+    const bool mondayStart = g_Settings.mondayStart != 0;
+    return Bar() && Bar() == g_BuiltBar.wnd && g_BuiltBar.mondayStart != mondayStart;
+}
+
 int MainClientWidth() {
     RECT rc{};
     GetClientRect(g_Frame.mainWnd, &rc);
     return rc.right - rc.left;
 }
 
-// The height comes from the bar's window rectangle, and it is 0 when no bar exists because the
-// rectangle stays zeroed.
-int BarHeight() {
+// The height comes from the window rectangle, borders included, and it is 0 for a null window
+// because the rectangle stays zeroed.
+int WindowHeight(HWND window) {
     RECT rc{};
-    if (Bar()) GetWindowRect(Bar(), &rc);
+    if (window) GetWindowRect(window, &rc);
     return rc.bottom - rc.top;
+}
+
+int BarHeight() { return WindowHeight(Bar()); }
+
+// The window's top edge in the client coordinates of its parent, as MoveWindow takes it.
+int TopInParent(HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    POINT corner{rc.left, rc.top};
+    MapWindowPoints(nullptr, GetParent(window), &corner, 1);
+    return corner.y;
 }
 
 // Counted from Monday (0) to Sunday (6) with MONDAYSTART, else from Sunday.
@@ -89,6 +116,29 @@
     MoveSelectedDate(offset);
 }
 
+// Makes a new bar for the week start and the screen in force and records it in g_BuiltBar.
+HWND BuildBar() {
+    const bool mondayStart = g_Settings.mondayStart != 0;
+    const bool vga = IsVgaScreen();
+    const UINT bitmap = mondayStart ? (vga ? IDB_SCHED_BAR_MON_VGA : IDB_SCHED_BAR_MON)
+                                    : (vga ? IDB_SCHED_BAR_SUN_VGA : IDB_SCHED_BAR_SUN);
+    const int side = vga ? kVgaButtonSide : kButtonSide;
+    const UINT* commands = mondayStart ? kMondayFirst : kSundayFirst;
+    TBBUTTON buttons[kButtonCount]{};
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i].iBitmap = i;
+        buttons[i].idCommand = static_cast<int>(commands[i]);
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = TBSTYLE_BUTTON;
+    }
+    // The style lacks WS_VISIBLE, so the bar stays hidden until ShowSchedBar.
+    g_BuiltBar.wnd = CreateToolbarEx(g_Frame.mainWnd, WS_CHILD | WS_BORDER | TBSTYLE_FLAT, kIdSchedBar, kButtonCount,
+                                     g_Main.instance, bitmap, buttons, kButtonCount, side, side, side, side,
+                                     sizeof(TBBUTTON));
+    g_BuiltBar.mondayStart = mondayStart;
+    return g_BuiltBar.wnd;
+}
+
 struct BarCommandEntry {
     UINT command;
     void (*run)();
@@ -105,25 +155,14 @@
 }  // namespace
 
 void CreateSchedBar() {
-    // The bar is created only once, so a later call keeps the existing buttons and bitmap.
-    if (Bar()) return;
-    const bool vga = IsVgaScreen();
-    const UINT bitmap = g_Settings.mondayStart ? (vga ? IDB_SCHED_BAR_MON_VGA : IDB_SCHED_BAR_MON)
-                                               : (vga ? IDB_SCHED_BAR_SUN_VGA : IDB_SCHED_BAR_SUN);
-    const int side = vga ? kVgaButtonSide : kButtonSide;
-    const UINT* commands = g_Settings.mondayStart ? kMondayFirst : kSundayFirst;
-    TBBUTTON buttons[kButtonCount]{};
-    for (int i = 0; i < kButtonCount; ++i) {
-        buttons[i].iBitmap = i;
-        buttons[i].idCommand = static_cast<int>(commands[i]);
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = TBSTYLE_BUTTON;
-    }
-    // The style lacks WS_VISIBLE, so the bar stays hidden until ShowSchedBar.
-    g_ViewWnds.weekdayBar = CreateToolbarEx(g_Frame.mainWnd, WS_CHILD | WS_BORDER | TBSTYLE_FLAT, kIdSchedBar,
-                                            kButtonCount, g_Main.instance, bitmap, buttons, kButtonCount, side, side,
-                                            side, side, sizeof(TBBUTTON));
+    // A later call keeps the existing bar unless the week start has changed since it was built.
+    if (Bar() && !BarOrderStale()) return;
+    // The style bit is the bar's own, whereas IsWindowVisible also depends on its parent.
+    const bool wasShown = Bar() && (GetWindowLongW(Bar(), GWL_STYLE) & WS_VISIBLE) != 0;
+    if (Bar()) DestroyWindow(Bar());
+    g_ViewWnds.weekdayBar = BuildBar();
     SizeSchedBar();
+    if (wasShown) ShowSchedBar();
 }
 
 void SizeSchedBar() {
@@ -134,12 +173,18 @@
 
 void PlaceBelowSchedBar(HWND window) {
     if (!g_Settings.dayToolbar || !window) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    const int height = BarHeight();
+    const int barHeight = BarHeight();
+    const int top = barHeight + 1;
+    // A window already below the bar gave up the bar's height when it was first placed there.
+    int height = WindowHeight(window);
+    if (TopInParent(window) != top) {
+        RECT client{};
+        GetClientRect(window, &client);
+        height = client.bottom - barHeight;
+    }
     // For example, with a client bottom of 280 and a 24-pixel bar, the window goes to y 25 with
-    // height 256, and its width is the whole screen.
-    MoveWindow(window, 0, height + 1, GetSystemMetrics(SM_CXSCREEN), client.bottom - height, TRUE);
+    // height 256 and stays so when placed again; its width is the whole screen.
+    MoveWindow(window, 0, top, GetSystemMetrics(SM_CXSCREEN), height, TRUE);
 }
 
 void ShowSchedBar() {
